An `on` line in the input script is satisfied by one matching event, so waiting for the twentieth event of a kind takes twenty identical lines. That makes long scripts tedious to write and easy to miscount. Let the script say `on N KIND [TEXT]` and go on only at the Nth match, with following `at +T` times counted from that last match. Lines without a count must work as before. A word after `on` that starts with a digit is now always the count: anything but a whole number from 1 to 1000000, or a count with no kind after it, is refused as a script error.

An `on` line is parsed in `parse_line`: the second word goes into `line.arg` as the event's kind, and the remaining words are joined by single spaces into `line.match`. When `script_saw_event` finds an event that fits, it increments `g_cursor` and sets `g_base` to `g_now`. There is no state between "not matched" and "matched", so one line can only ever stand for one event. The only way to wait for the Nth occurrence is to write the line N times.

The obvious spelling of a count is accepted today but does the wrong thing. `on 3 frame slot` gives `line.arg` the value "3" and `line.match` the value "frame slot". The script then waits for an event whose kind is "3", which probably never arrives, and every line behind it is held back. The author gets no parse error, only a script that stops moving.

I put the count directly after `on`, because the end of the line is already taken. Everything after the kind is free text to search for, so a trailing number could not be told apart from text that happens to end in a number. A new leading word would also work, but the check behind the `on` branch says that a line starts with `at` or `on`, and a third line type that differs from `on` only by a number is more grammar than the feature needs.

The rule for recognising a count should be simple enough to remember: if the word after `on` starts with a digit, it is a count. This takes away kinds that start with a digit. I accept that, since event kinds are most likely plain words, though the kinds that the game logs are worth a quick check. Deciding only by whether the whole word is a number would be a little more compatible, but then `on 3x frame` would silently become a wait for the kind "3x". With the first-digit rule it is reported as "bad count".

The valid range is 1 to 1000000. Zero has to be refused explicitly, because `parse_number` accepts it as a number, and a line that waits for no events has no sensible meaning in a function that runs only when an event arrives. The upper limit keeps the value well inside an `int` and is far beyond what a script is likely to need. A count on its own, as in `on 5`, is refused with the existing text "an on line names an event", because the kind is what is missing.

The `on` branch grows enough that I move it into its own function, `parse_on_line`, and let `parse_line` return its result. An index called `kind` is 1 without a count and 2 with one, and both the kind and the joined text are read relative to it. For `on frame slot 3` the index is 1, so `line.arg` is "frame" and `line.match` is "slot 3", exactly as now. For `on 3 frame slot` the index is 2, so `line.count` is 3, `line.arg` is "frame" and `line.match` is "slot".

Progress goes into a separate `g_seen`, next to `g_cursor` and `g_base`. I could decrement `line.count` in place instead, which would save a variable, but then a parsed line would no longer say what the script asked for. The existing split is that `Line` holds what was written and the globals hold how far the script has got, and a running tally belongs with the second group.

In `script_saw_event` the tally is raised only after the kind and the text have both been accepted, so events that do not fit neither count nor reset it. Take `on 3 frame` with fitting events at clocks 10100, 10200 and 10300. The first two leave `g_seen` at 1 and 2 and return early, with the cursor and `g_base` untouched. The third reaches the count, clears `g_seen`, moves the cursor and sets `g_base` to 10300, so a following `at +50` is due at 10350. With the default count of 1, the first match passes straight through, as it does now.

`g_seen` must be zero whenever a new `on` line comes under the cursor. Clearing it on the final match covers moving on within a script. The other case is a reset in the middle of a wait: if two of three events had been seen and the tally survived, the first counted line of the next script would finish two events early. For that reason `reset_script` clears it along with the cursor.

Tests should pin down that a counted line holds until exactly the Nth match, that unrelated events in between change nothing, and that the relative time starts from the last match. They should also cover two counted lines in a row, a reset halfway through a count, and the refusals of `on 0 frame`, `on 3x frame`, `on 1000001 frame` and `on 5`. The grammar comment in the null backend's public header still describes only `on KIND [TEXT]`, so it should be brought up to date separately; until then, the comment on `parse_on_line` states both forms.

@@ -15,10 +15,10 @@
 
 // Parses the script's text into a list of lines and plays them strictly in order through one
 // cursor. An at line waits for the clock: script_next_time tells when it is due and
-// script_run_next carries it out. An on line waits for an event: script_saw_event compares each
-// reported event with it and steps past it on a match. Both ways of moving on set g_base to the
-// current clock, from which the next relative time is counted. A waiting on line holds back all
-// lines behind it.
+// script_run_next carries it out. An on line waits for events: script_saw_event compares each
+// reported event with it and steps past it once enough of them have matched, which is one unless
+// the line gives a count. Both ways of moving on set g_base to the current clock, from which the
+// next relative time is counted. A waiting on line holds back all lines behind it.
 enum class Action { KeyDown, KeyUp, Tap, MouseMove, MouseDown, MouseUp, Click, Dump, On };
 
 struct Key {
@@ -41,11 +41,13 @@
     int x = 0, y = 0;
     std::string arg;    // the dump's file, or the on line's kind
     std::string match;  // the on line's text
+    int count = 1;      // how many matching events the on line waits for
 };
 
 std::vector<Line> g_lines;
 size_t g_cursor = 0;
 uint32_t g_base = CLOCK_START;  // the time of the line before
+int g_seen = 0;                 // events matched so far by the on line under the cursor
 
 // parse_key tries these before its own rules, which matters for F11 and F12: their scan codes do
 // not follow on from F10.
@@ -144,19 +146,34 @@
     return false;
 }
 
+// Reads "on KIND [TEXT]" or "on N KIND [TEXT]", where N is the number of matching events to wait
+// for. A second word that starts with a digit is always taken as the count, so a mistyped count is
+// reported instead of becoming a kind that no event has.
+bool parse_on_line(Line& line, const std::vector<std::string>& w, ScriptError* error) {
+    line.action = Action::On;
+    size_t kind = 1;  // the index of the kind in w
+    if (w.size() > 1 && w[1][0] >= '0' && w[1][0] <= '9') {
+        long count;
+        // parse_number lets 0 through, but a line cannot wait for no events.
+        if (!parse_number(w[1], 1000000, &count) || count == 0)
+            return fail(error, line, "bad count");
+        line.count = (int)count;
+        kind = 2;
+    }
+    if (w.size() <= kind) return fail(error, line, "an on line names an event");
+    line.arg = w[kind];
+    // The words are joined by single spaces, so a run of blanks in the script matches only one
+    // blank in the event.
+    for (size_t i = kind + 1; i < w.size(); ++i)
+        line.match += (i > kind + 1 ? " " : "") + w[i];
+    return true;
+}
+
 // Needs at least one word in w, which load_script ensures by skipping blank lines. Each action
 // also checks its word count, so a surplus word, as in "at 0 tap A B", makes the line malformed
 // instead of being ignored.
 bool parse_line(Line& line, const std::vector<std::string>& w, ScriptError* error) {
-    if (w[0] == "on") {
-        if (w.size() < 2) return fail(error, line, "an on line names an event");
-        line.action = Action::On;
-        line.arg = w[1];
-        // The words are joined by single spaces, so a run of blanks in the script matches only one
-        // blank in the event.
-        for (size_t i = 2; i < w.size(); ++i) line.match += (i > 2 ? " " : "") + w[i];
-        return true;
-    }
+    if (w[0] == "on") return parse_on_line(line, w, error);
     if (w[0] != "at") return fail(error, line, "a line starts with at or on");
     if (w.size() < 3) return fail(error, line, "an at line has a time and an action");
     std::string t = w[1];
@@ -333,6 +350,10 @@
             plain.find(line.match) == std::string::npos)
             return;
     }
+    // The line stays under the cursor until its last event. Events that do not match may come in
+    // between, as they return above and leave the tally alone.
+    if (++g_seen < line.count) return;
+    g_seen = 0;
     ++g_cursor;
     g_base = g_now;
 }
@@ -340,6 +361,7 @@
 void reset_script() {
     g_lines.clear();
     g_cursor = 0;
+    g_seen = 0;
     g_base = CLOCK_START;
 }
 
